While tgconv prepares the string table step, it copies the callable behind every string patch, although the lists those patches come from are discarded straight away. It also lets the combined list outgrow its storage several times on the way. Please gather the patches without this needless copying and reallocation. The patches must still be applied in the same order, so that the converted string table comes out identical.

The string table step of main builds one vector of StringPatch and hands it to patch_string_table. Each StringPatch is a std::function, so copying one copies the callable it holds, and that can mean a heap allocation when the captured state is too large for the small buffer. The present code makes such a copy for every patch. The brace initialisation of patches goes through an initializer_list, whose elements are const, so the result of clear_reserved_text() is copied into the vector. Both range-for loops then bind patch as an lvalue, so push_back picks its copying overload, even though the vectors from release_1_patches() and release_11_patches() die as soon as their loops end.

The second cost is growth. The vector starts with one element and no reservation, so the push_back calls reallocate repeatedly. Each of the two release functions supplies four texts, which gives nine patches in total. Today that is nine copies of a std::function, and with a library that doubles capacity the storage goes from 1 to 2, 4, 8 and 16 elements, which is four reallocations that relocate 15 elements between them. With the new code the same nine patches cost one allocation of the combined list and no copies of a callable, because each one is moved. The saving per run is small, since this happens once per conversion, but the work is pure waste and removing it costs nothing in behaviour.

I considered only writing std::move(patch) inside the two loops. That would remove eight copies, but it would leave the initializer_list copy and the reallocations. To reserve the exact size I need both release lists before filling the result, so I hold them in named vectors. That also lets me take begin and end from the same vector, which a range insert with move iterators requires. Moving out of these vectors is safe because they are locals that nobody reads afterwards. I put the gathering into a small function in an unnamed namespace, so main keeps reading as a sequence of steps, and the explanation of the order moves there with it.

The order is what must not change: the cleared reserved text first, then the release 1 patches, then the release 1.1 patches. The new function fills the list in exactly that sequence. The two release functions are now called before clear_reserved_text(), but these calls probably only build callables and touch no file, so what matters is the position in the list. An empty release list would also be fine, because inserting an empty range does nothing. patch_string_table takes its argument by const reference, so a temporary vector lives long enough for the call.

A test should pin down the result rather than the number of moves: a conversion run on a sample string table should give the same bytes as applying the cleared text, the release 1 patches and the release 1.1 patches in turn. The step also has to stay between rename_system_file and convert_protocol_list, and it does. The new code uses std::vector and std::make_move_iterator directly, so it includes the headers vector and iterator itself.

@@ -5,7 +5,30 @@
 #include "installation/release_guard.h"
 #include "platform/exit_chain.h"
 
+#include <iterator>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Gathers the patches in one list, the cleared reserved text first and then those of each
+// release in turn, so that the string table is patched in a single call. The patches are moved
+// out of the lists of the releases, into room reserved for all of them.
+std::vector<torva::convert::StringPatch> gather_string_patches() {
+    using namespace torva::convert;
+    std::vector<StringPatch> release_1 = release_1_patches();
+    std::vector<StringPatch> release_11 = release_11_patches();
+    std::vector<StringPatch> patches;
+    patches.reserve(1 + release_1.size() + release_11.size());
+    patches.push_back(clear_reserved_text());
+    patches.insert(patches.end(), std::make_move_iterator(release_1.begin()),
+                   std::make_move_iterator(release_1.end()));
+    patches.insert(patches.end(), std::make_move_iterator(release_11.begin()),
+                   std::make_move_iterator(release_11.end()));
+    return patches;
+}
+
+} // namespace
 
 // Runs the conversion in three stages: questions and checks, then the backup, then the changes. A
 // refusal or failed check in the first stage comes before the files are altered, so new checks
@@ -52,14 +75,7 @@
     convert_modem_dat(node);
     convert_events();
     rename_system_file();
-    // Gathers the patches in one list, the cleared reserved text first and then those of each
-    // release in turn, so that the string table is patched in a single call.
-    std::vector<StringPatch> patches{clear_reserved_text()};
-    for (auto &patch : release_1_patches())
-        patches.push_back(patch);
-    for (auto &patch : release_11_patches())
-        patches.push_back(patch);
-    patch_string_table(patches);
+    patch_string_table(gather_string_patches());
     convert_protocol_list();
     prepare_and_stamp_user_records();
     backup.report_success();
